Dropping a file on the folder it already lies in should leave it alone. Today every dropped file goes through the copy-or-move step, so a short, careless drag from the explorer's list onto the listed folder in the tree can rename an estimate to a "(n)" name. Regular files already in the target folder should keep their names and not count as handled, while other files of the same drop still arrive. During a drag from our own list, the listed folder's node should refuse the files, but hovering there must still expand it and edge scrolling must still work.

The problem sits in OnDropFiles. Once it has a non-empty folder, it sets the busy flag and passes the complete files vector to CopyFilesTo with MoveRule::WithinFilesystem. Nothing between those steps asks where a dropped file comes from, so a file whose own folder is the target is treated like one from anywhere else.

That matters because of the naming rule declared with CopyFilesTo: a file whose name the folder already holds gets the first free "(n)" name, and a moved file's source is deleted once its copy exists. For a file dropped on its own folder, the name that is taken is its own. The result is probably a rename that nobody asked for. It is easy to trigger, because the list and the tree share one window and the listed folder is usually in the tree.

Take a file /data/jobs/a.qzDat, with /data/jobs as the listed folder, dragged from the list to that folder's node away from the edge bands. Under the present lines OnDragOver answers 1, OnDropFiles picks /data/jobs, and CopyFilesTo receives a.qzDat. If a(1).qzDat is free, the file ends up under that name and the source is told Copy. With the new lines OnDragOver answers 0 for that node, so Drop returns DropEffect::None and the file keeps its name.

The drop itself needs the main protection, because a drag from another program can carry files of the target folder too. In that case draggingFromHere is false and OnDragOver knows nothing about the paths, since it only receives a DragPlace and that flag. I therefore filter the files in OnDropFiles, after the folder is known and before SetBusy. If no file is left, the function returns 0 without setting the busy flag.

A mixed drop shows why I filter instead of refusing the drop as a whole. Suppose /data/jobs/a.qzDat and /data/in/b.qzDat are dropped together on /data/jobs. At present both paths go to CopyFilesTo, and if both succeed the count is 2. With the new lines only b.qzDat is passed on, the count is 1 if it succeeds, and Drop still reports Copy. The file a.qzDat is neither counted nor named in the message about failed paths, because nothing went wrong with it.

The comparison has to be about folders, not about text. A file manager can hand over a path that goes through a symbolic link, while the tree names the same folder directly. SameFolder compares the two paths first and falls back to std::filesystem::equivalent with an error_code. If the folders cannot be compared, the answer is false, and the file goes to CopyFilesTo as it does today.

I leave a path out only when it names a regular file. A path that no longer exists, or that names a folder, still goes to CopyFilesTo even when its parent is the target. CopyOutcome documents that folders and files that could not be handled land in failed, so the user keeps the message for them. Dropping every path with a matching parent would be simpler, but it would silence a real failure such as a file deleted during the drag.

The files of one drop usually share a parent folder, so FilesFromElsewhere compares a parent with the target only when it differs from the previous file's parent. This costs two local variables and avoids asking the file system about the same two folders for each path, which is welcome on a network folder. The file type is checked only when the parent matches. The remaining files stay in their order, which matters because CopyFilesTo works from the last path and the order can decide which file gets which number.

I also considered solving this inside CopyFilesTo. A paste uses the same function, and copying a file and pasting it into the same folder is a normal way to get a numbered duplicate. A general rule there would take that away. The wish to leave a file alone belongs to the drop, so the filter belongs here.

For drags from our own list the pointer can tell the truth before the button is released. The list's files come from the listed folder, so when draggingFromHere is true and the node equals ListedFolder(), the answer becomes 0. DragOverEffect turns 0 into None, and the window offers the copy effect only for an answer that DragOverEffect maps to Copy. A plain path comparison is enough here, because the list is filled from the tree's own folder and the spelling is probably the same. It also keeps file system calls out of a function that runs on each pointer move. If the spelling does differ, the filter in OnDropFiles still catches the drop.

The refusal must not stop the rest of OnDragOver. A user may rest on the listed folder precisely to open it and reach a subfolder, so I set the answer after highlighted_ takes the node and let the hover timer go on. The highlight stays as well, because the timer restarts when the node differs from highlighted_, and clearing it on each call would keep the folder from ever expanding. In an edge band the scrolling has already been handled by then, so only the answer changes, from 2 to 0.

The last condition of OnDragOver can turn an answer of 0 into 1 when the pointer is over the list. It requires !draggingFromHere, while the new refusal requires draggingFromHere, so the two cannot interfere. The node is also known to be non-empty at that point, so an empty listed folder never matches it. The comments about answer 2 and about files dragged from the list need adjusting, since both would otherwise claim too much.

Callers will notice three differences. OnDragOver returns 0 over the listed folder's node during a drag from the list. OnDropFiles no longer counts regular files that already lie in the target. Drop reports None when no other file arrives, where a rename was reported as Copy before. The signatures stay as they are, and drags from elsewhere get the same answers from OnDragOver.

Tests should drop a file on its own folder with draggingFromHere false and check that its name is unchanged and the effect is None. A mixed drop should move only the outside file and return 1, and a target reached through a symbolic link should behave the same way. A missing path whose parent is the target should still be reported as failed. For OnDragOver, the listed folder's node should answer 0 with draggingFromHere true and 1 with it false outside the bands, and it should still expand after a second.

@@ -3,12 +3,20 @@
  * and a drop into a copy or move of files. OnDragOver keeps two start times read from the injected
  * clock: scrollSince_ for resting in an edge band and hoverSince_ for resting on one node. Each is
  * reset whenever its condition ends. Drop checks the keys, runs OnDragOver once more at the drop
- * point, then OnDropFiles. OnDropFiles clears the drag state, picks the folder under the pointer
- * and calls CopyFilesTo with MoveRule::WithinFilesystem.
+ * point, then OnDropFiles. OnDropFiles clears the drag state, picks the folder under the pointer,
+ * leaves out the files that already lie in it and calls CopyFilesTo with
+ * MoveRule::WithinFilesystem for the others.
+ *
+ * A file dropped on its own folder would find its own name taken there and come out under a "(n)"
+ * name. Two places prevent that: OnDragOver refuses the listed folder's node to files dragged from
+ * the list, so that the pointer shows it, and OnDropFiles looks at each path, for drags from other
+ * programs, whose files are not known before the drop.
  */
 #include "explorer/core/ExplorerDropTarget.h"
 
 #include "explorer/core/ExplorerFileCommands.h"
+
+#include <system_error>
 
 namespace sorvi::explorer {
 
@@ -23,6 +31,41 @@
 bool Within(Point p, int width, int height)
 {
     return p.x >= 0 && p.x <= width && p.y >= 0 && p.y <= height;
+}
+
+// Whether two paths name one folder, also when one of them goes through a symbolic link. False
+// when the folders cannot be compared.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (a == b)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The dropped paths without the regular files that already lie in folder, in their order. A path
+// that is gone or names a folder is kept wherever it lies, so that CopyFilesTo still reports it.
+std::vector<std::filesystem::path> FilesFromElsewhere(const std::vector<std::filesystem::path>& files,
+                                                      const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> elsewhere;
+    elsewhere.reserve(files.size());
+    // The files of one drop mostly share their folder, so it is compared with the target only
+    // when it differs from that of the file before.
+    std::filesystem::path parent;
+    bool parentIsTarget = false;
+    for (const std::filesystem::path& file : files) {
+        const std::filesystem::path from = file.parent_path();
+        if (from != parent) {
+            parent = from;
+            parentIsTarget = SameFolder(parent, folder);
+        }
+        std::error_code error;
+        if (parentIsTarget && std::filesystem::is_regular_file(file, error))
+            continue;
+        elsewhere.push_back(file);
+    }
+    return elsewhere;
 }
 
 } // namespace
@@ -126,7 +169,8 @@
                 ScrollOneLine(top);
                 scrollSince_.reset();
             }
-            // Answer 2 is given in the band whether or not a line scrolled in this call.
+            // Answer 2 is given in the band whether or not a line scrolled in this call, unless
+            // the node under the pointer refuses the files below.
             answer = 2;
         } else {
             scrollSince_.reset();
@@ -138,6 +182,12 @@
         if (!node.empty()) {
             tree_.SetDropHighlight(node);
             highlighted_ = node;
+            // Files dragged from the list lie in the listed folder already, so its node refuses
+            // them. It is still marked and still expands, because the way to one of its
+            // subfolders leads over it. The paths are compared as they are spelt: this runs on
+            // each move of the pointer, and OnDropFiles looks at the files themselves.
+            if (draggingFromHere && node == logic_.List().ListedFolder())
+                answer = 0;
             if (!hoverSince_)
                 hoverSince_ = now;
             // At least a second on one node expands it one level if it has children and is
@@ -148,7 +198,8 @@
             }
         }
     }
-    // Files dragged from the list itself go to the tree, not back to it.
+    // Files dragged from the list itself go to another folder of the tree, not back to the list,
+    // so the refusal of the listed folder's node above stands.
     if (answer == 0 && !draggingFromHere && Within(place.inList, place.listWidth, place.listHeight))
         answer = 1;
     return answer;
@@ -174,9 +225,14 @@
     // nothing is done.
     if (folder.empty())
         return 0;
+    // Files that lie in the folder already keep their names: they are neither handled nor failed.
+    // With no other file in the drop there is nothing to do, and the explorer never gets busy.
+    const std::vector<std::filesystem::path> arriving = FilesFromElsewhere(files, folder);
+    if (arriving.empty())
+        return 0;
     logic_.SetBusy(true);
     // No naming hook is passed; failed paths are shown in one message before busy is cleared.
-    const CopyOutcome outcome = CopyFilesTo(folder, files, MoveRule::WithinFilesystem, same_);
+    const CopyOutcome outcome = CopyFilesTo(folder, arriving, MoveRule::WithinFilesystem, same_);
     ReportUnhandledFiles(outcome.failed);
     logic_.SetBusy(false);
     return outcome.handled;
@@ -191,7 +247,8 @@
         OnDragLeave();
         return DropEffect::None;
     }
-    // Copy is reported even for moved files, and only when at least one file was handled.
+    // Copy is reported even for moved files, and only when at least one file was handled. Files
+    // left in the folder they lay in do not count, so a drop of such files alone reports None.
     return OnDropFiles(place, files) > 0 ? DropEffect::Copy : DropEffect::None;
 }
 
